The project decoder tests barely touch projects that carry a stored measurement and filter design. Blob contents are checked for format 9 alone and use short plain letters. An oversized count is tried for the measurement but not for the design, and nothing pins the error code of a file that ends inside a blob. These blobs hold the user's actual work. Please check them byte for byte in every format version, cover files that end inside either blob, and show that loading a project cut inside its measurement leaves the current session's work alone.

The existing blob test writes one project, with `format` set to 9, `measurement` set to "MEASU" and `design` set to "DES". It decodes that project and compares both blobs with literals. That is a good check, but it speaks for one layout only. A decoder that misplaced the blobs in format 3 or format 10 would still pass it.

The contents are also too friendly. "MEASU" and "DES" contain neither a zero byte nor a byte above 0x7F. Engine blobs are probably binary, so a realistic check needs both. If some step treated the data as a C string, a blob with an embedded zero would come back short, and today's literals cannot reveal that.

Damaged blobs have a similar gap. The general truncation test starts from a default `OldProject`, which probably has neither blob, since the blob test has to set both by hand. Its cuts therefore go through the presence flags but not through any blob content. The hostile-length checks include a measurement count of 0x7FFFFFF0 with nothing behind it, but there is no counterpart in the design position.

I start with a shared fixture, `projectWithBlobs`, which takes a format and fills both blobs. The measurement is seven bytes, "MEA", a zero, "SU" and 0xFF. The design is four bytes, "D", a zero and "ES". The contents and sizes differ, so swapping the two blobs cannot go unnoticed. Next to it I want `blobBytes`, a small template that turns a decoded blob into a `QByteArray` and gives an empty array when there is no blob. It is a template because the two blobs probably have different types, while the test code already reads both through the same `data` and `size` members.

The blob test then walks from format 0 to `projectFormatVersion`, with `SCOPED_TRACE` naming the version on a failure. For each version it compares both blobs with what the fixture wrote. It also checks `masterFraction` and the number of speaker names. The volume record comes after the blobs in the file, so those values are right only when the decoder stopped exactly at the end of the second blob. That catches a wrong blob length even if the blob's own bytes happen to look correct.

Two expectations depend on the version. The design record, with state 400 and technology `Veltra`, is expected from format 8 on, because the fixture writes it only from there. Below format 8 I assert nothing about the record, since what a design without its record should report still has to be checked. The plot cache is expected exactly from format 10. Format 9 therefore keeps every expectation that it has now, including the absence of a cache.

Take format 3 as an example. Under the present test it is never tried with blobs, so nothing is learnt about it. Under the new one, the project is written with the seven-byte and the four-byte blob, and the decode has to return both unchanged. It also has to give a master fraction of 0.25 and three speaker names, and no plot cache.

For cut files I prefer a focused test to running the general truncation test a second time over a project with blobs. The general test accepts any error at all, and it would spend most of its extra decodes on fields that it already covers. A test that cuts only inside the blobs can be stricter and demand `SerialisationError::DataIntegrity`. That is the code already expected when a blob's count claims more bytes than the file holds, and a file that ends inside a blob is the same situation on a smaller scale.

The test locates each blob in the written bytes and cuts after every number of its bytes from zero up to one less than its size. With the measurement and three bytes kept, the file ends after "MEA" while the count still says seven, so the decode has to report `DataIntegrity`. At present no check fixes the code for this input. The upper bound matters, because keeping all seven bytes would move the cut to the next field, which is a different case. `ASSERT_GT` on the position stops the test if the blob is not found, so the cuts cannot silently land in the wrong place.

The oversized design count belongs beside the measurement one in the hostile-file test. It uses the same leading fields, then a false flag for the measurement, a true flag for the design and the count 0x7FFFFFF0. The false flag matters, because it makes the design's count the one that lies. The expected result is again `DataIntegrity`.

The decoder tests work on fixture bytes, so I also want a link to the program's real writer. The test that saves and reloads a project already has a measurement and a preprocessed design when it saves. Reading that file directly and requiring both blobs to be non-empty shows that the work is on disk before the engine objects are destroyed. I do not compare those bytes with a fresh serialisation from the engine, because that would assume the engine produces identical bytes twice, which still has to be checked.

Finally, the refusal has to hold in a complete load. The new load test measures positions 0 and 1, writes a project that carries a different measurement, and cuts the file halfway through that blob. The load must end with `DataIntegrity` and a rollback code of 0. The current measurement must still be created, and position 1 must still be marked as measured.

That test also requires that neither `brel_measure_resume` nor `brel_measure_destroy` is called during the load. Checking the final state alone would not be enough, because a load that tore the work down and then restored it could end in the same state. The recorded calls are cleared right before the load, since `measure` itself resumes a blob and would otherwise count. The project in the file measures position 0 only, so finding position 1 afterwards also shows that the session kept its own work.

All of this stays in test code, and the expected values follow from checks that the tests already make. The hostile-length checks and the one-format blob test stay as strict as they are, with format 9 becoming one step of the sweep. The additional cost is small: one decode per format, eleven decodes of cut files and one more load against the simulated processor.

@@ -201,6 +201,21 @@
   return bytes + body;
 }
 
+// A project that carries both blobs. Their bytes include a zero and their sizes differ, so a blob
+// that is cut short at the zero or taken for the other one does not compare equal.
+OldProject projectWithBlobs(quint32 format = projectFormatVersion) {
+  OldProject project;
+  project.format = format;
+  project.measurement = QByteArray("MEA\0SU\xFF", 7);
+  project.design = QByteArray("D\0ES", 4);
+  return project;
+}
+
+// The bytes of a decoded blob; empty when there is no blob.
+template <typename Blob> QByteArray blobBytes(const Blob &blob) {
+  return blob ? QByteArray(blob->data, blob->size) : QByteArray();
+}
+
 // Needs no engine, only the application object, since these tests decode bytes in memory or read
 // them from files.
 class ProjectDecoder : public ::testing::Test {
@@ -262,24 +277,27 @@
 }
 
 TEST_F(ProjectDecoder, BlobsAndTheDesignRecordComeBackWithADesign) {
-  OldProject project;
-  // Format 9 carries the design record (from 8) but not the plot cache (from 10), which is why no
-  // cache is expected below.
-  project.format = 9;
-  project.measurement = "MEASU";
-  project.design = "DES";
-  const QByteArray bytes = project.write();
-  const ProjectFileData pfd = decode(bytes);
-  ASSERT_FALSE(pfd.error.has_value()) << *pfd.error;
-  ASSERT_TRUE(pfd.measurement);
-  // The blob is compared through its data pointer and size, byte for byte against what was
-  // written.
-  EXPECT_EQ(QByteArray(pfd.measurement->data, pfd.measurement->size), QByteArray("MEASU"));
-  ASSERT_TRUE(pfd.filterDesign);
-  EXPECT_EQ(QByteArray(pfd.filterDesign->data, pfd.filterDesign->size), QByteArray("DES"));
-  EXPECT_EQ(pfd.designState.designState, 400);
-  EXPECT_EQ(pfd.designState.technology, Technology::Veltra);
-  EXPECT_FALSE(pfd.plotDataCache.has_value());
+  for (quint32 format = 0; format <= projectFormatVersion; ++format) {
+    SCOPED_TRACE(format);
+    const OldProject project = projectWithBlobs(format);
+    const QByteArray bytes = project.write();
+    const ProjectFileData pfd = decode(bytes);
+    ASSERT_FALSE(pfd.error.has_value()) << *pfd.error;
+    // The blobs are compared byte for byte against what was written.
+    ASSERT_TRUE(pfd.measurement);
+    EXPECT_EQ(blobBytes(pfd.measurement), project.measurement);
+    ASSERT_TRUE(pfd.filterDesign);
+    EXPECT_EQ(blobBytes(pfd.filterDesign), project.design);
+    // The volume record follows the blobs, so it is right only when both were read to their ends.
+    EXPECT_EQ(pfd.volumeControlInfo.masterFraction, 0.25);
+    EXPECT_EQ(pfd.volumeControlInfo.speakerNames.size(), 3);
+    // The file holds the design record from format 8 and the plot cache from format 10.
+    if (format >= 8) {
+      EXPECT_EQ(pfd.designState.designState, 400);
+      EXPECT_EQ(pfd.designState.technology, Technology::Veltra);
+    }
+    EXPECT_EQ(pfd.plotDataCache.has_value(), format >= 10);
+  }
 }
 
 TEST_F(ProjectDecoder, FilesThatAreNotProjectsOfThisProgramAreToldApart) {
@@ -349,6 +367,21 @@
   EXPECT_FALSE(pfd.measurement);
 }
 
+TEST_F(ProjectDecoder, AFileThatEndsInsideABlobIsRefused) {
+  const OldProject project = projectWithBlobs();
+  const QByteArray whole = project.write();
+  for (const QByteArray &blob : {project.measurement, project.design}) {
+    const qsizetype start = whole.indexOf(blob);
+    ASSERT_GT(start, 0);
+    // From a cut right behind the blob's count to one that lacks only the blob's last byte.
+    for (qsizetype kept = 0; kept < blob.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const QByteArray cut = whole.left(start + kept);
+      EXPECT_EQ(decode(cut).error, SerialisationError::DataIntegrity);
+    }
+  }
+}
+
 TEST_F(ProjectDecoder, TruncatedCorruptedAndHostileFilesFailCleanly) {
   OldProject project;
   const QByteArray whole = project.write();
@@ -394,6 +427,15 @@
       << qint32(0x7FFFFFF0);
   }
   EXPECT_EQ(decode(hugeBlob).error, SerialisationError::DataIntegrity);
+  QByteArray hugeDesign;
+  {
+    QDataStream s(&hugeDesign, QIODevice::WriteOnly);
+    // The same fields without a measurement, so that the lying count is the design's.
+    s << qint32(10) << project.name << project.appName << project.sessionUuid << project.deviceUuid
+      << project.recordingDevice << project.calibrationFile << project.channel << false << true
+      << qint32(0x7FFFFFF0);
+  }
+  EXPECT_EQ(decode(hugeDesign).error, SerialisationError::DataIntegrity);
   QByteArray hugeText;
   {
     QDataStream s(&hugeText, QIODevice::WriteOnly);
@@ -636,6 +678,12 @@
   ASSERT_TRUE(design->isPreprocessed());
   const QString path = folder.filePath(QStringLiteral("Room.kestroproject"));
   ASSERT_EQ(controller().saveState(path, QStringLiteral("Room"), true), 0);
+
+  // Both parts of the work are in the file before the engine's objects go.
+  const ProjectFileData saved = AppControllerBase::loadProjectFileData(QFileInfo(path));
+  ASSERT_FALSE(saved.error.has_value()) << *saved.error;
+  EXPECT_FALSE(blobBytes(saved.measurement).isEmpty());
+  EXPECT_FALSE(blobBytes(saved.filterDesign).isEmpty());
 
   // The work is gone.
   design->destroy();
@@ -872,6 +920,29 @@
   EXPECT_EQ(saved.recordingDevice->deviceName, project.recordingDevice);
 }
 
+TEST_F(ProjectLoads, AProjectCutInsideItsMeasurementIsRefusedAndTheWorkStays) {
+  ASSERT_NO_FATAL_FAILURE(connectToTheSimulatedProcessor());
+  ASSERT_NO_FATAL_FAILURE(measure(R"({"positions": [0, 1]})", {0, 1}));
+  OldProject project = projectOfThisDevice();
+  const auto blob = tamsel::test::readyMeasurement(R"({"positions": [0]})");
+  project.measurement = QByteArray(blob->data, blob->size);
+  const QByteArray whole = project.write();
+  const qsizetype start = whole.indexOf(project.measurement);
+  ASSERT_GT(start, 0);
+  const QString path = writeFile(QStringLiteral("cut.kestroproject"),
+                                 whole.left(start + project.measurement.size() / 2));
+  // Measuring resumed a blob of its own, so the calls are cleared right before the load.
+  brel_test_clear_calls();
+
+  const LoadResult result = load(path);
+  EXPECT_EQ(result.errorCode, SerialisationError::DataIntegrity);
+  EXPECT_EQ(result.rollbackErrorCode, 0);
+  EXPECT_TRUE(measurement->isCreated());
+  EXPECT_TRUE(SessionInfo().isPositionMeasured(1));
+  EXPECT_TRUE(tamsel::test::engineCalls("brel_measure_resume").empty());
+  EXPECT_TRUE(tamsel::test::engineCalls("brel_measure_destroy").empty());
+}
+
 // 256 bytes of 0xFF written into the middle of a saved project's curve data
 // make values that are no numbers: the load is refused as damaged and the
 // work of the session stays as it was.
